The present mode setting accepts "Immediate", "Mailbox" and "Fifo", but gives no way to ask for Vulkan's relaxed FIFO mode. With "Fifo", a frame that just misses a vertical blank waits for the next one, which shows as stutter when the frame rate dips. Writing "FifoRelaxed" today is treated as an unknown setting and requests Mailbox.

Please accept "FifoRelaxed" as a value of the setting. It should request the relaxed mode and no longer be flagged as unknown. Surfaces without that mode should get plain FIFO and report the request as unsupported. The three existing values must behave as before.

ChoosePresentMode turns the setting text into a vk::PresentModeKHR through a chain of string comparisons. The chain knows "Immediate", "Mailbox" and "Fifo", and any other text ends in the last branch, which requests eMailbox and sets unknown_setting. Vulkan has a fourth mode for ordinary swapchains, eFifoRelaxed, and no text reaches it. A user who wants it gets Mailbox instead, which is a different trade-off and not a near substitute.

The mode is worth offering because it covers a case that the other three handle poorly. FIFO never tears, but a frame that arrives just after a vertical blank is held until the next one, so a small dip in frame rate becomes a visible hitch. Immediate avoids that wait, but it can tear on any frame. Relaxed FIFO behaves like FIFO while frames are on time, and shows a frame at once only when the queue was already empty at the previous blank. For a program whose frame rate sits close to the refresh rate, that is a sensible choice to leave to the user.

The smallest solution is one more else-if branch. I prefer a table of names and modes, because the four values now need an explanation next to them: "Fifo" and "FifoRelaxed" look alike, and the difference is only clear when the behaviour of a late frame is written down. In the table each entry carries its name, its mode and a short comment on waiting and tearing. A small lookup function, FindPresentMode, returns the mode for a name, or an empty optional when no entry matches. ChoosePresentMode then has two outcomes to handle, a known name or an unknown one.

I keep the comparison exact. The header documents it that way, and the present chain uses plain equality on the std::string_view. Accepting "fiforelaxed" or ignoring case would change what existing texts give, because "fifo" is unknown today and requests Mailbox. The new name follows the pattern of the old ones, which are the Vulkan enumerator names without the leading e. The branch for unknown texts therefore stays as it is, with eMailbox requested and unknown_setting set.

Take the setting "FifoRelaxed" on a surface that supports eFifo, eMailbox and eFifoRelaxed. Under the present lines no comparison matches, so requested is eMailbox and unknown_setting is true. The surface supports Mailbox, so unsupported is false and mode is eMailbox. With the table, the lookup finds the fourth entry, so requested is eFifoRelaxed and unknown_setting stays false. The search in supported succeeds, unsupported is false, and mode is eFifoRelaxed.

Now take the same setting on a surface that supports only eFifo and eMailbox. The present lines again give eMailbox with unknown_setting true. Under the new lines requested is eFifoRelaxed, the search in supported fails, unsupported becomes true, and mode is eFifo. This is also a change in the final mode, from Mailbox to FIFO, and it is the right one. The user asked for a FIFO variant, and plain FIFO differs from it only in how it treats a late frame.

That fallback needs no new code. The existing search works on choice.requested whatever its value is, and it already falls back to eFifo, which Vulkan requires surfaces to support. I considered a separate fallback for each table entry, but every one of them would hold eFifo, so the column would carry no information. It is enough to extend the comment there, so that a reader sees why FIFO is also the natural substitute for the relaxed mode. Because requested survives the fallback, a caller can still name the mode that was refused.

The return type and the signature stay the same, so the call in vk_swapchain.cpp, which passes the setting and the surface's modes, compiles as it is. It can now receive eFifoRelaxed in mode and requested, which this function has not returned before. The swapchain code probably just hands mode on to Vulkan, but any switch over the modes there still has to be checked. The same goes for a settings screen or a validation step that may keep its own list of accepted names. The header's comment on unknown_setting lists the three older names, so it should get the fourth in a follow-up.

The introductory comment also needs care. It says that the functions do not call each other, and that stops being literally true once ChoosePresentMode calls a helper in the same file. I narrow the statement to the functions in the header, for which it still holds, and point to the table as the place where the accepted values are listed. The table and the helper go into an unnamed namespace, since no other file needs them, and std::array brings in one standard include.

A test should pin down both outcomes for "FifoRelaxed": with eFifoRelaxed in the supported list, mode and requested are both eFifoRelaxed and neither flag is set. Without it, mode is eFifo, requested is eFifoRelaxed, unsupported is true and unknown_setting is false. The three older names deserve a check against a list that also contains eFifoRelaxed, so that "Fifo" is shown to still give eFifo. A near miss such as "fiforelaxed" should still request eMailbox with unknown_setting set, which keeps the exact comparison in place.

@@ -1,12 +1,14 @@
 /*
  * Turns what a surface reports, plus the user's settings, into the parameters of a swapchain. The
- * functions share no state and do not call each other, so they can run in any order and give the
- * same result for the same input. Each has a fallback for when the preferred value is not on
- * offer. Only the SDR format can come back empty, and the caller has to check for that.
+ * functions in the header share no state and do not call each other, so they can run in any order
+ * and give the same result for the same input. Each has a fallback for when the preferred value is
+ * not on offer. Only the SDR format can come back empty, and the caller has to check for that. The
+ * accepted values of the present mode setting are in the table above ChoosePresentMode.
  */
 #include "gpu/video_core/renderer_vulkan/swapchain_choice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vulkan {
 
@@ -35,21 +37,53 @@
     return choice;
 }
 
+namespace {
+
+// One accepted value of the present mode setting and the mode that it asks for.
+struct PresentModeSetting {
+    std::string_view name;
+    vk::PresentModeKHR mode;
+};
+
+// The modes differ in how long a finished frame waits and in whether the picture can tear.
+constexpr std::array kPresentModeSettings{
+    // Shown at once, without waiting for a vertical blank. Can tear.
+    PresentModeSetting{"Immediate", vk::PresentModeKHR::eImmediate},
+    // Waits for the blank in a single slot, where a newer frame replaces it. Does not tear.
+    PresentModeSetting{"Mailbox", vk::PresentModeKHR::eMailbox},
+    // Waits in a queue that is shown in order, one frame per blank. Does not tear.
+    PresentModeSetting{"Fifo", vk::PresentModeKHR::eFifo},
+    // Queues like Fifo while frames are on time. If the queue was empty at the last blank, the
+    // late frame is shown at once instead of waiting for the next blank, so it can tear.
+    PresentModeSetting{"FifoRelaxed", vk::PresentModeKHR::eFifoRelaxed},
+};
+
+// The mode that the setting names, or nothing when no entry has exactly that name.
+std::optional<vk::PresentModeKHR> FindPresentMode(std::string_view setting) {
+    const auto found =
+        std::find_if(kPresentModeSettings.begin(), kPresentModeSettings.end(),
+                     [setting](const auto& entry) { return entry.name == setting; });
+    if (found == kPresentModeSettings.end()) {
+        return std::nullopt;
+    }
+    return found->mode;
+}
+
+} // namespace
+
 PresentModeChoice ChoosePresentMode(std::string_view setting,
                                     std::span<const vk::PresentModeKHR> supported) {
     PresentModeChoice choice;
-    if (setting == "Immediate") {
-        choice.requested = vk::PresentModeKHR::eImmediate;
-    } else if (setting == "Mailbox") {
-        choice.requested = vk::PresentModeKHR::eMailbox;
-    } else if (setting == "Fifo") {
-        choice.requested = vk::PresentModeKHR::eFifo;
+    // Case counts, so "fifo" is as unknown as an empty text. Mailbox stands in for both.
+    if (const auto named = FindPresentMode(setting)) {
+        choice.requested = *named;
     } else {
         choice.requested = vk::PresentModeKHR::eMailbox;
         choice.unknown_setting = true;
     }
     // `requested` survives the fallback, so a caller can name the mode that was refused. FIFO
-    // needs no lookup of its own because Vulkan requires surfaces to support it.
+    // needs no lookup of its own because Vulkan requires surfaces to support it. It is also the
+    // nearest match for FIFO_RELAXED, which differs from it only in showing a late frame at once.
     choice.unsupported =
         std::find(supported.begin(), supported.end(), choice.requested) == supported.end();
     choice.mode = choice.unsupported ? vk::PresentModeKHR::eFifo : choice.requested;
